The functions that decide about local users each take the trace as a parameter, and most of those that ask the agent or read the group file take the zone connection and the group database too. These values are the same for every user of a run, so the signatures hide what a step really works on, and each new step has to pass them along again. Each step should take only the account or id that it judges. The maps, the conflict records, the message texts and the order of requests to the agent must stay as they are. Only source line numbers attached to trace messages may move.

The pass has two kinds of input, and the present signatures mix them. One kind changes with every step: a passwd entry, a name, a gid, the zone account that was found. The other kind is fixed for the whole run: the `ZoneLookup`, the `orvs::GroupDB` and the `MapTrace`. `CreateIdMaps` makes the trace and the lookup once, before its loop, and then hands both of them and `groups` to `judgeUser` for each entry. `judgeUser` hands them on in different selections.

The cost shows best in `judgePrimaryGid`. It is about one number, the gid, but that number is the third of four parameters, behind `zone` and `groups` and before `trace`. `judgeUser` has the same shape, with the passwd entry in third place. In `userOfUnixName` the name stands between the lookup and the trace. A reader has to sort the parameters before seeing what the function decides about, and a further step would repeat the same list.

I therefore give the run an object of its own, a class `UserPass` in the unnamed namespace. It holds the trace, a reference to the local groups and the connection to the agent. The existing functions become its members and keep their names, so each of them takes only what varies. `judgePrimaryGid` takes a gid, `judgeUid` takes a passwd entry, and `judgeUser`, the one public step, takes a passwd entry as well.

A smaller alternative is a plain struct with the three values, passed as one context parameter. That shortens the lists, but every function still carries a parameter that says nothing about its decision, and every use gains a prefix. Since all these functions work on the same run, members express the relation directly.

Another idea is to merge `giveUidWay` and `giveGidWay`, which look alike. I leave them apart. They test different maps, their messages differ in wording and even in a trailing newline, and the group case has no local account to pass. A common function would need a parameter for each difference, which is the kind of signature I want to get rid of. The traces also have to keep their exact texts, and separate functions make that easy to check.

Construction order matters, because constructing a `ZoneLookup` opens the connection and can throw. At present `CreateIdMaps` makes the trace first and the lookup second. The class declares `trace`, then `groups`, then `agent`, and C++ initialises members in the order of declaration, so the logger is still fetched before the connection is opened. An exception from the connection leaves the constructor and then `CreateIdMaps`, as it does now. Destruction runs in reverse, so the connection closes before the trace goes away, which also matches the present locals.

The connection must also remain a single one for the whole run. `CreateIdMaps` therefore constructs the `UserPass` before the loop and calls `judgeUser` on it for each entry. Making the object inside the loop would compile just as well, but it would connect once for each user. The comment on the class says that one object serves a whole run, so that nobody moves it by accident.

The trace is held by value. `CreateIdMaps` builds it as a temporary in the constructor call, so a reference member would dangle as soon as that statement ends. The copy is cheap: a shared logger handle, a pointer to a literal and a reference to the options. That reference is bound to the `options` parameter of `CreateIdMaps`, which outlives the object. `groups` stays a reference, because `findByGid` must work on the caller's database and not on a copy.

One detail of the trace is easy to lose. Its `function` field comes from `__func__`, and messages are meant to bear the name of the pass, whichever function writes them. If the constructor of `UserPass` evaluated `__func__`, that name would become the constructor's. I therefore keep the expression in `CreateIdMaps` and pass the finished `MapTrace` in, so the field is still "CreateIdMaps".

The member for the connection is called `agent` and not `zone`. `followZone` has a parameter `zone`, which is the matched zone user, and its body reads `zone.uid`. A member of the same name would be shadowed there, which is legal but confusing, and some warning settings reject it. The calls now read `agent.user(name)` and `agent.group(gid)`, which also says who answers.

`zoneNameFor` is the only member that I mark const, because it only looks into `userNameMap` and writes a message. `followZone`, `giveUidWay` and `giveGidWay` would compile as const too, since the maps are global and not members. I leave the qualifier out, because it would suggest that these steps change nothing, while changing the maps is their purpose.

Take a local user `alice` with uid 1000, whose zone account of the same name has uid 2000. Today `judgeUser` passes the lookup and the trace to `userOfUnixName`, gets the account, and calls `followZone` with the entry, the account and the trace. The message is "  Found in zone local ID(1000) zone(2000)", and the test `local.uid != zone.uid` is true. Under the new lines `judgeUser` receives only the entry, the same lookup by name goes through `agent`, and `followZone` gets the entry and the account. The message and the comparison are the same.

Now take `bob` with uid 1001 and gid 500, whose name is not in the zone, while a zone user does have uid 1001. Both forms ask for the name, then for uid 1001, and call `giveUidWay` with the holder. Then `judgePrimaryGid` looks for gid 500 with `findByGid`. If no local group has it and the zone has none either, the request for the group comes third and the message is "  Not found in zone...". The call changes from `judgePrimaryGid(zone, groups, local.gid, trace)` to `judgePrimaryGid(local.gid)`, while the order of the three requests stays.

`CreateIdMaps` keeps its signature and still returns 0, also after a signal, so the driver and the mapping tests call it as before. The tests should pin down behaviour and not the class: for one matched user, one displaced user and one user with a foreign primary gid, the maps, the records and the message texts must equal those of today. A check that the pass makes one connection for several users would guard the placement of the object. The only visible shift is in the line numbers that `MAP_TRACE` takes from `__LINE__`, and it still has to be checked that no trace comparison includes them.

@@ -19,7 +19,38 @@
   return static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(id)));
 }
 
-std::string zoneNameFor(const std::string& localName, const MapTrace& trace) {
+// One run of the pass over the local users. It holds what stays the same from user to user, so that
+// each step takes only what it judges. The maps that the steps fill are global (id_maps.h).
+//
+// One object serves the whole run, because each object has its own connection to the agent.
+class UserPass {
+ public:
+  // Connects to the agent. `localGroups` and the options of the trace must outlive the object.
+  UserPass(orvs::GroupDB& localGroups, const MapTrace& passTrace)
+      : trace(passTrace), groups(localGroups) {}
+
+  // Decides about the ids of one local user, unless the settings leave the user out.
+  void judgeUser(const orvs::DBPasswd& local);
+
+ private:
+  std::string zoneNameFor(const std::string& localName) const;
+  boost::shared_ptr<orvs::ZoneUser> userOfUnixName(const std::string& name);
+
+  // For a user whose name is in the zone.
+  void followZone(const orvs::DBPasswd& local, const orvs::ZoneUser& zone);
+
+  // For a user whose name is not in the zone.
+  void judgeUid(const orvs::DBPasswd& local);
+  void giveUidWay(const orvs::DBPasswd& local, const orvs::ZoneUser& holder);
+  void judgePrimaryGid(uint32_t gid);
+  void giveGidWay(uint32_t gid, const orvs::ZoneGroup& holder);
+
+  const MapTrace trace;  // names the pass, not the step that writes the message
+  orvs::GroupDB& groups;
+  ZoneLookup agent;
+};
+
+std::string UserPass::zoneNameFor(const std::string& localName) const {
   const auto found = userNameMap.find(localName);
   if (found == userNameMap.end()) {
     MAP_TRACE(trace, usual, "Username [%s]", localName.c_str());
@@ -31,10 +62,8 @@
 
 // The zone's user whose Unix name is `name`, byte for byte. The agent also finds an account by
 // other names, such as its directory name; such an answer counts as a miss.
-boost::shared_ptr<orvs::ZoneUser> userOfUnixName(ZoneLookup& zone,
-                                                 const std::string& name,
-                                                 const MapTrace& trace) {
-  auto user = zone.user(name);
+boost::shared_ptr<orvs::ZoneUser> UserPass::userOfUnixName(const std::string& name) {
+  auto user = agent.user(name);
   if (!user || user->unixName == name)
     return user;
   MAP_TRACE(trace, usual, "  User Matched AD-name, not Unix, IGNORING. Local: %s   zone-unix: %s",
@@ -44,7 +73,7 @@
 
 // The user is in the zone, with the Unix name `zone.unixName`. The primary gids are kept even if
 // the uid does not change. The primary group itself is not judged here.
-void followZone(const orvs::DBPasswd& local, const orvs::ZoneUser& zone, const MapTrace& trace) {
+void UserPass::followZone(const orvs::DBPasswd& local, const orvs::ZoneUser& zone) {
   MAP_TRACE(trace, usual, "  Found in zone local ID(%lu) zone(%lu)", shown(local.uid),
             shown(zone.uid));
   if (local.uid != zone.uid) {
@@ -57,7 +86,7 @@
 }
 
 // Moves a user whose name is not in the zone, because the zone user `holder` has the uid.
-void giveUidWay(const orvs::DBPasswd& local, const orvs::ZoneUser& holder, const MapTrace& trace) {
+void UserPass::giveUidWay(const orvs::DBPasswd& local, const orvs::ZoneUser& holder) {
   if (uidMap.contains(local.uid)) {
     MAP_TRACE(trace, usual, "  Found in Zone ... Ignoring: uid is already mapped");
     return;
@@ -69,14 +98,14 @@
 
 // Judges the uid of a user whose name is not in the zone. A uid that no zone user has stays as it
 // is.
-void judgeUid(ZoneLookup& zone, const orvs::DBPasswd& local, const MapTrace& trace) {
+void UserPass::judgeUid(const orvs::DBPasswd& local) {
   MAP_TRACE(trace, extra, "  Not found looking up uid(%lu) in zone...", shown(local.uid));
-  if (const auto holder = zone.user(local.uid))
-    giveUidWay(local, *holder, trace);
+  if (const auto holder = agent.user(local.uid))
+    giveUidWay(local, *holder);
 }
 
 // Moves a gid that no local group has, because the zone group `holder` has it.
-void giveGidWay(uint32_t gid, const orvs::ZoneGroup& holder, const MapTrace& trace) {
+void UserPass::giveGidWay(uint32_t gid, const orvs::ZoneGroup& holder) {
   if (gidMap.contains(gid)) {
     MAP_TRACE(trace, usual, "  Found in Zone ... Ignoring: gid is already mapped\n");
     return;
@@ -89,43 +118,39 @@
 
 // Judges the primary gid of a user whose name is not in the zone. The group pass has judged the
 // gids of local groups. Another gid means something only in the zone.
-void judgePrimaryGid(ZoneLookup& zone, orvs::GroupDB& groups, uint32_t gid, const MapTrace& trace) {
+void UserPass::judgePrimaryGid(uint32_t gid) {
   MAP_TRACE(trace, extra, "  Looking up gid(%lu) ...\n", shown(gid));
   if (groups.findByGid(gid) != nullptr) {
     MAP_TRACE(trace, extra, "  Found in local database ... Ignoring\n");
     return;
   }
-  if (const auto holder = zone.group(gid))
-    giveGidWay(gid, *holder, trace);
+  if (const auto holder = agent.group(gid))
+    giveGidWay(gid, *holder);
   else
     MAP_TRACE(trace, extra, "  Not found in zone...");
 }
 
-void judgeUser(ZoneLookup& zone,
-               orvs::GroupDB& groups,
-               const orvs::DBPasswd& local,
-               const MapTrace& trace) {
+void UserPass::judgeUser(const orvs::DBPasswd& local) {
   if (isIgnoredUser(local.name.c_str())) {
     MAP_TRACE(trace, extra, "Ignoring User: %s", local.name.c_str());
     return;
   }
-  if (const auto match = userOfUnixName(zone, zoneNameFor(local.name, trace), trace)) {
-    followZone(local, *match, trace);
+  if (const auto match = userOfUnixName(zoneNameFor(local.name))) {
+    followZone(local, *match);
     return;
   }
-  judgeUid(zone, local, trace);
-  judgePrimaryGid(zone, groups, local.gid, trace);
+  judgeUid(local);
+  judgePrimaryGid(local.gid);
 }
 
 }  // namespace
 
 int CreateIdMaps(orvs::PasswdDB& users, orvs::GroupDB& groups, const CommandOptions& options) {
-  const MapTrace trace{getLogger("cli.idshift", false), __func__, options};
-  ZoneLookup zone;
+  UserPass pass(groups, {getLogger("cli.idshift", false), __func__, options});
   for (const orvs::DBPasswd* user : users.getEntries()) {
     if (interrupt::pending() != 0)
       break;
-    judgeUser(zone, groups, *user, trace);
+    pass.judgeUser(*user);
   }
   return 0;
 }
